The workbook window test only ever has one window open. With one window, it cannot tell whether the main form really keeps its windows apart. A lookup that always answers the first window, a route target that ignores which window it belongs to, or an exit that closes a single window would all pass. Please extend the test so that a second new workbook is open beside the loaded one. It should check the window list as both windows see it, the lookups by file and for an empty window, the route target, and that the system exit closes both.

The test starts the program, gets one window with a new workbook, saves a file, loads it into that same window and finally posts the system exit. After the load it asserts that `window` equals `first` and that `GetWorkbookFormCount()` is 1. At the end it waits for the count to reach 0. At no point is a second window open, and that is the gap I want to close.

The cause is simple. Several things the main form does only mean something when there is a choice between windows. With one entry in the list, a function that returns the right window and a function that returns any window give the same result. The closing comment says the posted exit "closes every window through the main form", but the wait under it only sees the count go from 1 to 0. An exit that closes just the window it was posted through would satisfy it.

The route target has the same weakness. `IsRDMLTarget` takes a window and a sheet UID. While only one window exists, no check can ask about the right sheet in the wrong window. If the window argument were ignored, the answers for the only window would probably be unchanged. With two windows I can set the target to the loaded window and its current sheet, and then ask about the second window with the same UID. The first question must answer true and the second false, and only the window differs between them.

The timing of the second window matters most. If I opened it before the load, two empty windows would be waiting when `LoadWorkbook` runs, and the assertion that `window` equals `first` would then depend on which empty window the main form prefers. That preference is nothing I want this test to fix. So the second window opens after the load. At that point one window holds the file and the other is empty, and each lookup has exactly one right answer.

I considered a separate test for the two-window case. It would have to repeat the start, the save through the dialog and the load, because the interesting state is a loaded window beside an empty one. Continuing the existing sequence reaches that state at no extra cost and lets the exit at the end run with both windows open. Every check that stands today stays as it is.

The fixture is currently an alias for the `ProgramWindowsTest` instantiation, which leaves no place for shared steps. I turn `RealWorkbookWindowTest` into a class derived from that same instantiation, so the suite name and everything inherited remain available. It gains a helper that opens one more new workbook, two helpers that ask the main form for the window with a file and for the empty window, and one that compares a window's view of the list with the main form's own. The first one holds the module in a `std::unique_ptr`, so I include `<memory>` directly.

The two lookup helpers return the found window, or `nullptr` when the main form answers false. `FindWorkbookFormByFile` and `FindEmptyWorkbookForm` report through a reference and a bool, and nothing promises what the reference holds after a false answer. Folding the two into one pointer means the test never relies on that, and each expectation fits on one line. The second window comes from `CreateNewWorkbook` and the main form's `CreateWorkbookForm`, so it is a real listed window and not a fake.

The lookups are worth checking at each stage. After the start, the empty window is `first`. Before the load, the saved file exists on disk but no window has it, so the lookup for `path` gives `nullptr`. After the load, the same lookup gives `window`, and the search for an empty window gives `nullptr`. Once the second window is open, `path` still leads to `window`, while the empty window is now `second`. An implementation that always answered the first entry would fail as soon as the loaded window is no longer empty.

For the list I avoid fixing the order of the windows. The helper walks the indices from 0 up to the main form's count and expects the link to return the same form at each one, then `nullptr` at the index equal to the count. With two windows open, index 2 must therefore be empty. Running it for both forms shows that the second window is wired to the same list. It contains fatal assertions, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a missing link then stops the test before the route target checks dereference it.

The target is set through the second window's link and read back through the first window's link and through the main form, so it must be shared state. It is then cleared through the first window's link and read through the second one. I use the loaded window's sheet as the target, because its UID comes from a sheet it demonstrably holds, which `HasSheet` confirms. Clearing it also means the exit runs without a pending target.

I do not call `ShowAndSelectSheet` on the second window. None of these checks depend on it being in front, and bringing it up could start first-show work that has nothing to do with the list. The exit should still reach it, because it goes by the main form's windows, and a Qt close request sends its close event to a hidden widget too. The second workbook is empty and unchanged, so there should be no save question on the way out.

At the end, the count before the exit is asserted to be 2 instead of being 1 by circumstance. The existing wait of up to 5000 ms for a count of 0 then covers both windows without changing its own line. If only the window that posted the exit closed, the count would stop at 1 and the wait would fail. I extend the comment above it and the introduction of the test to describe the two windows.

@@ -1,6 +1,8 @@
 // The program's workbook windows: the main form, over the program's real
 // modules, opens each workbook in a real workbook window wired to the option
 // dialog, the save dialog, the progress window and the main form's window list.
+// A second window beside the loaded one shows that the main form tells its
+// windows apart and that the system exit closes them all.
 
 #include "common/runtime/tmError.h"
 #include "common/widgets/tmModalBackend.h"
@@ -33,10 +35,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Four sheets in a new workbook, stored before the program starts.
-using RealWorkbookWindowTest = tmshelltest::ProgramWindowsTest<tmtest::ScriptedModalBackend>;
+class RealWorkbookWindowTest : public tmshelltest::ProgramWindowsTest<tmtest::ScriptedModalBackend> {
+ protected:
+  // One more new workbook in a window of its own; none when it cannot be opened.
+  ItmWorkbookWindow* OpenNewWorkbook() {
+    std::unique_ptr<TtmDMWorkbook> module;
+    ItmWorkbookWindow* window = nullptr;
+    if (!modules_->CreateNewWorkbook(module) || !mainForm_->CreateWorkbookForm(window, module)) return nullptr;
+    return window;
+  }
+
+  // The window the main form finds for the file, and the empty one it finds;
+  // none when it finds no window.
+  ItmWorkbookWindow* WindowOfFile(const QString& path) {
+    ItmWorkbookWindow* found = nullptr;
+    return mainForm_->FindWorkbookFormByFile(found, path) ? found : nullptr;
+  }
+  ItmWorkbookWindow* EmptyWindow() {
+    ItmWorkbookWindow* found = nullptr;
+    return mainForm_->FindEmptyWorkbookForm(found) ? found : nullptr;
+  }
+
+  // The window's link shows the main form's own list and ends where it ends.
+  void ExpectLinkShowsTheList(TtmWorkbookForm* form) {
+    const ItmMainFormLink* link = form->Links().MainForm;
+    ASSERT_NE(link, nullptr);
+    const int count = mainForm_->GetWorkbookFormCount();
+    ASSERT_EQ(link->GetWorkbookFormCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(link->GetWorkbookForm(i), FormOf(mainForm_->GetWorkbookForm(i))) << i;
+    }
+    EXPECT_EQ(link->GetWorkbookForm(count), nullptr);
+  }
+};
 
 }  // namespace
 
@@ -53,6 +89,7 @@
   EXPECT_EQ(form->Workbook()->WorkbookViewModel()->GetSheetCount(), 4);
   EXPECT_TRUE(first->IsEmptyWorkbook());
   EXPECT_FALSE(first->IsLoaded());
+  EXPECT_EQ(EmptyWindow(), first);
   // The window talks to the option dialog, the save dialog, the progress window
   // and the main form's list.
   EXPECT_EQ(form->Links().Options, static_cast<ItmOptions*>(&modules_->OptionForm()));
@@ -88,6 +125,9 @@
   ASSERT_TRUE(QFileInfo::exists(path));
   saved.reset();
 
+  // The file exists, but no window has it yet.
+  EXPECT_EQ(WindowOfFile(path), nullptr);
+
   // The load takes the unchanged new workbook's window; its title names the file.
   backend_.Then([](QDialog& d) { return TtmExecModalBackend().ExecModal(d); });
   ItmWorkbookWindow* window = nullptr;
@@ -95,6 +135,8 @@
       << GlobalError.GetMessage().toStdString() << " | " << backend_.Shown.join("|").toStdString();
   ASSERT_EQ(window, first);
   EXPECT_EQ(mainForm_->GetWorkbookFormCount(), 1);
+  EXPECT_EQ(WindowOfFile(path), window);
+  EXPECT_EQ(EmptyWindow(), nullptr);
   EXPECT_EQ(FormOf(window), form);
   EXPECT_TRUE(window->IsLoaded());
   EXPECT_EQ(window->LoadFile(), path);
@@ -103,8 +145,33 @@
   EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("a.tmd3"))) << form->windowTitle().toStdString();
   EXPECT_TRUE(tmuitest::RenderWindow(*form, "RealWorkbookWindow"));
 
+  // A second new workbook gets a window of its own beside the loaded one.
+  ItmWorkbookWindow* second = OpenNewWorkbook();
+  ASSERT_NE(second, nullptr) << GlobalError.GetMessage().toStdString();
+  ASSERT_EQ(mainForm_->GetWorkbookFormCount(), 2);
+  TtmWorkbookForm* secondForm = FormOf(second);
+  ASSERT_NE(secondForm, nullptr);
+  ASSERT_NE(secondForm, form);
+  ASSERT_NE(secondForm->Workbook(), nullptr);
+  EXPECT_EQ(secondForm->Workbook()->WorkbookViewModel()->GetSheetCount(), 4);
+  EXPECT_FALSE(second->IsLoaded());
+  // Both windows see the same list, and each is found for what it holds.
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkShowsTheList(form));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkShowsTheList(secondForm));
+  EXPECT_EQ(WindowOfFile(path), window);
+  EXPECT_EQ(EmptyWindow(), second);
+  // The route target is one for all windows, and it names the window, not only the sheet.
+  const QString loadedUid = window->CurrentSheetUID();
+  EXPECT_TRUE(window->HasSheet(loadedUid));
+  secondForm->Links().MainForm->SetRDMLTarget(form, loadedUid);
+  EXPECT_TRUE(form->Links().MainForm->IsRDMLTarget(form, loadedUid));
+  EXPECT_FALSE(form->Links().MainForm->IsRDMLTarget(secondForm, loadedUid));
+  EXPECT_FALSE(mainForm_->IsRDMLTarget(second, loadedUid));
+  form->Links().MainForm->SetRDMLTarget(nullptr, QString());
+  EXPECT_FALSE(secondForm->Links().MainForm->IsRDMLTarget(form, loadedUid));
+
   // The data modules close the program through the window: the posted exit
-  // closes every window through the main form.
+  // closes every window through the main form, the second one too.
   static_cast<ItmShellWindow*>(static_cast<TtmWorkbookWindowAdapter*>(window))->AcExitBySystem();
   EXPECT_TRUE(QTest::qWaitFor([this] { return mainForm_->GetWorkbookFormCount() == 0; }, 5000));
 }
